Rework how the text cursor and the text window keep the values that depend on them. Today homing the cursor, or placing it by linear position, reports two moves to the CRT controller, the first with the new column and the old row. Such a move should be reported once, with both coordinates in place. A change of text geometry also leaves the cursor's byte offset computed from the old stride, so it can name the wrong cell. It should follow the new stride. The window's skip and origin should come from one rule, with unchanged values.

The screen state holds two kinds of values here. Some are chosen, such as the window's edges and the cursor's cell, and some only follow from them: curOffset, winWidth, winHeight, winSkip and winOrigin. The trouble is that the second kind is recomputed by hand wherever the first kind changes, and the places do not all do it in the same way or to the same extent.

The window shows this most plainly. ResetTextWindow writes all the fields itself and sets winOrigin to 0. SetTextWindowCorners writes them again and takes winOrigin from curOffset, which is why it needs a comment saying that this is correct only after place_text_cursor has run. set_text_geometry then has a third version, with an explicit formula from winTop, winLeft and the stride. The three agree today, but only because each was written with care.

The cursor has a gap that matters more. curOffset is curRow * stride + 2 * curCol, so it depends on the stride just as winSkip and winOrigin do. set_text_geometry stores a new stride and recomputes the two window values, yet it never recomputes curOffset. With the cursor at row 3, column 10 of an 80-column screen, the offset is 3 * 160 + 20 = 500. After a change to 40 columns the stride is 80 and the offset should be 260, but it stays 500, which on the new screen is row 6, column 10.

The text driver calls both set_text_geometry and HomeCursor, and homing probably hides the stale offset after a mode change. I do not want the invariant to rest on that. Any code that reads curOffset between the two calls, or after set_text_geometry alone, gets an address that does not belong to the stored cell.

The other weakness is in moves that change both coordinates. HomeCursor calls SetCursorColumn(0) and then SetCursorRow(0), and each of these ends in SyncCursor. From row 10, column 30 on a full 80-column window, the controller is first given offset 1600, which is row 10, column 0, and only then 0. SetCursorLinear does the same: position 85 with base row 4, starting from row 4, column 79, goes through row 4, column 5 before it reaches row 5, column 5. Nobody asked for that intermediate position, and the line editor places its cursor through this function.

For the cursor I separate storing a coordinate from completing the move. place_column and place_row keep the present mode branches and clamping, but they neither derive the offset nor report anything. cursor_moved does both, in that order, and calls place_text_cursor only in text modes, as the setters do now. move_cursor stores both coordinates and completes the move once. SetCursorColumn and SetCursorRow then store one coordinate and complete it, so a caller that sets a single axis gets exactly what it gets now.

I considered a flag that suppresses SyncCursor during the first half of a pair. That would be less code, but it adds state that has to be reset correctly, and the offset would still be computed twice. Having HomeCursor write the fields directly would also work, but it would copy the graphics branch, including the font height arithmetic for textY, into a second place. Splitting the setters avoids both.

For the window, set_window takes the four absolute edges and writes every field that follows from them and from the stride. I choose the explicit formula for winOrigin over the copy from curOffset, because it does not depend on where the cursor is or on the order of calls. ResetTextWindow becomes a call with the whole screen's edges, for which the formula gives 0, the same as the literal it has now. The cursor stays where it is, since set_window does not touch it.

SetTextWindowCorners keeps its fallback for windows that are too narrow or too low, and still moves the cursor to the top-left cell afterwards. With edges left 4, top 2, right 20 and bottom 10 on an 80-column screen, both versions give winWidth 16, winSkip 160 - 32 = 128, and winOrigin 2 * 160 + 8 = 328. The function does not call SyncCursor today, and I leave that alone: whether a new window should move the visible cursor at once is a separate question, and the code that sets windows may well handle it itself.

In set_text_geometry the two cases become explicit. A window that was the whole screen or no longer fits is reset, and any other window is passed to set_window with its own edges, so only the stride-dependent values can change. The window above, kept across a change from 80 to 40 columns, gets winSkip 80 - 32 = 48 and winOrigin 2 * 80 + 8 = 168, as it does now. After either case place_text_cursor runs, which is what turns the stale 500 in the earlier example into 260.

I do not clamp the cursor's cell to the new screen there. If the screen shrinks, curRow or curCol may lie outside it until the next move, exactly as before, and curOffset then simply matches those stored values. Moving the cell would be a new decision about where the cursor belongs after a mode change, while recomputing the offset only restores the relation that the two are meant to have. I also do not report the position from set_text_geometry, because it is called in the middle of setting up a mode, and the driver probably is not ready to have the cursor shown at that point.

Edge cases in the clamping must stay as they are. In text modes a negative or too large relative position still gives the last cell of the window, and in graphics modes it is still clamped between 0 and the last cell. A negative linear position still cannot go above the base row, because the maximum of row and base_row is taken before the move. The two axes are independent, so storing both before deriving the offset gives the same final cell as the two separate calls.

A test should pin the final curCol, curRow and curOffset after HomeCursor and SetCursorLinear, and check that SyncCursor is reached once for each. It should check winSkip and winOrigin for a reset window, for one set by corners, and for one kept across a change of columns. The case that fails today is the geometry change with the cursor at row 3, column 10: curOffset must be 260 after going from 80 to 40 columns, while the cell itself is unchanged.

@@ -2,8 +2,9 @@
  * Translates window-relative cursor positions into the shared screen state and maintains the text
  * window they refer to. Text modes keep an absolute cell and the byte offset derived from it;
  * graphics modes keep a pixel position. The window's right and bottom edges are exclusive, and
- * winSkip and winOrigin depend on the stride, so they must follow every change of window or
- * stride.
+ * winSkip and winOrigin depend on the stride, so set_window derives them whenever the window or
+ * the stride changes. A cursor move is complete, byte offset included, before SyncCursor reports
+ * it to the CRT controller.
  */
 #include "screen/cursor.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The window from absolute edges, right and bottom exclusive, with every value that follows from
+// them and from the stride. The cursor stays where it is.
+void set_window(int left, int top, int right, int bottom) {
+  screen.winLeft = uint16_t(left), screen.winRight = uint16_t(right);
+  screen.winTop = uint16_t(top), screen.winBottom = uint16_t(bottom);
+  screen.winWidth = uint16_t(right - left), screen.winHeight = uint16_t(bottom - top);
+  screen.winSkip = uint16_t(screen.stride - 2 * screen.winWidth);
+  // With a stride of 160, a window from column 4 and row 2 starts at byte 2 * 160 + 2 * 4 = 328.
+  screen.winOrigin = uint16_t(screen.winTop * screen.stride + 2 * screen.winLeft);
+}
+
 // A relative position at or beyond the far edge, or negative, gives the
 // last cell.
 uint16_t in_window(int pos, uint16_t first, uint16_t end) {
@@ -29,35 +41,53 @@
 // Graphics modes: the largest multiple of `unit` that leaves `unit` room.
 int last_cell(int extent, int unit) { return std::max(0, (extent - unit) / unit * unit); }
 
-}  // namespace
-
-void SetCursorColumn(int c) {
+// Stores the column alone; cursor_moved completes the move.
+void place_column(int c) {
   if (screen.textMode) {
     screen.curCol = in_window(c, screen.winLeft, screen.winRight);
-    place_text_cursor();
   } else {
     screen.textX = int16_t(std::clamp<int64_t>(8 * int64_t(c), 0, last_cell(screen.textAreaW, 8)));
   }
-  SyncCursor();
 }
 
-void SetCursorRow(int r) {
+// Stores the row alone; cursor_moved completes the move.
+void place_row(int r) {
   if (screen.textMode) {
     screen.curRow = in_window(r, screen.winTop, screen.winBottom);
-    place_text_cursor();
   } else {
     int fh = screen.fontHeight;
     // textY is the lowest pixel row of the cell: with a font height of 8, row 2 gives 16 + 7 = 23,
     // which GetCursorRow turns back with 24 / 8 - 1.
     screen.textY = int16_t(std::clamp<int64_t>(int64_t(r) * fh, 0, last_cell(screen.textAreaH, fh)) + fh - 1);
   }
+}
+
+// Derives the byte offset from the stored cell, then reports the position.
+void cursor_moved() {
+  if (screen.textMode) place_text_cursor();
   SyncCursor();
 }
 
-void HomeCursor() {
-  SetCursorColumn(0);
-  SetCursorRow(0);
+// Both coordinates as one move, so that the new column is never reported with the old row.
+void move_cursor(int c, int r) {
+  place_column(c);
+  place_row(r);
+  cursor_moved();
 }
+
+}  // namespace
+
+void SetCursorColumn(int c) {
+  place_column(c);
+  cursor_moved();
+}
+
+void SetCursorRow(int r) {
+  place_row(r);
+  cursor_moved();
+}
+
+void HomeCursor() { move_cursor(0, 0); }
 
 int GetCursorColumn() { return screen.textMode ? screen.curCol - screen.winLeft : screen.textX / 8; }
 
@@ -69,21 +99,12 @@
   int per_line = screen.textMode ? screen.winWidth : screen.textAreaW / 8;
   if (per_line <= 0) per_line = 1;
   int row = base_row + position / per_line;
-  SetCursorColumn(position % per_line);
   // Position 85 in lines of 80 lands one row below base_row, at column 5; max keeps a negative
   // position from going above base_row.
-  SetCursorRow(std::max(row, base_row));
+  move_cursor(position % per_line, std::max(row, base_row));
 }
 
-void ResetTextWindow() {
-  screen.winLeft = screen.winTop = 0;
-  screen.winRight = screen.columns;
-  screen.winBottom = screen.rows;
-  screen.winWidth = screen.columns;
-  screen.winHeight = screen.rows;
-  screen.winSkip = uint16_t(screen.stride - 2 * screen.winWidth);
-  screen.winOrigin = 0;
-}
+void ResetTextWindow() { set_window(0, 0, screen.columns, screen.rows); }
 
 void SetTextWindowCorners(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
@@ -93,14 +114,9 @@
   int top = std::clamp(y1 - 1, 0, int(screen.rows)), bottom = std::clamp(y2, 0, int(screen.rows));
   if (right - left < 2) left = 0, right = screen.columns;
   if (bottom - top < 2) top = 0, bottom = screen.rows;
-  screen.winLeft = uint16_t(left), screen.winRight = uint16_t(right);
-  screen.winTop = uint16_t(top), screen.winBottom = uint16_t(bottom);
-  screen.winWidth = uint16_t(right - left), screen.winHeight = uint16_t(bottom - top);
-  screen.winSkip = uint16_t(screen.stride - 2 * screen.winWidth);
+  set_window(left, top, right, bottom);
   screen.curCol = screen.winLeft, screen.curRow = screen.winTop;
   place_text_cursor();
-  // Correct only after place_text_cursor has computed the offset of the top-left cell.
-  screen.winOrigin = screen.curOffset;
 }
 
 void set_text_geometry(uint16_t columns, uint16_t rows) {
@@ -110,10 +126,14 @@
   screen.columns = columns;
   screen.rows = rows;
   screen.stride = uint16_t(2 * columns);
-  if (whole || screen.winRight > columns || screen.winBottom > rows) ResetTextWindow();
-  // A window that stays put still needs both values recomputed, since the stride may have changed.
-  screen.winSkip = uint16_t(screen.stride - 2 * screen.winWidth);
-  screen.winOrigin = uint16_t(screen.winTop * screen.stride + 2 * screen.winLeft);
+  if (whole || screen.winRight > columns || screen.winBottom > rows) {
+    ResetTextWindow();
+  } else {
+    // The edges stay, but winSkip and winOrigin follow the stride, which may have changed.
+    set_window(screen.winLeft, screen.winTop, screen.winRight, screen.winBottom);
+  }
+  // The cursor keeps its cell; the cell's byte offset follows the stride too.
+  place_text_cursor();
 }
 
 }  // namespace qel
